When a CheckJobPlanTest check fails, the output often does not say why. Several assertions on a plan's code or on the number of its errors, notes or commands print only the bare values, and what the parser logged about the job file is thrown away. A missing or unwanted text also runs straight into the command list. Failures of these checks should show the plan's code, errors, notes, commands and parser lines. Slot comparisons should name the entries made or gone, and an unreadable slot directory should fail instead of passing as empty.

These tests drive the job checker's plan through the real parser and then examine a VM_PLAN. The checks themselves are sound. The weakness is what a maintainer reads when one of them fails: the information that would explain the failure is already in memory, and most of the assertions leave it there.

The clearest loss is in plan() and qemu_plan(). Both declare a local vector of PARSER_NOTE, hand it to read_job_file and never look at it again. If the read returns something other than 0, the failure shows two integers and no reason. The same vector matters even when the read succeeds, because the parser logs an item it does not know and passes over it. A test with a misspelt key therefore gets a plan without that setting, and the one line that explains it disappears when the helper returns.

The next loss is in the assertions on sizes. StartUpNumberChecksAreReported asserts that p.errors.size() is 2u without printing the errors. Suppose the start-up check logs only one of the two. Under the present lines the output says that the size is 1 where 2 was expected, and the reader cannot tell which error is absent. With the whole plan in the message, the surviving error stands under its own heading, and the missing one is obvious.

The checks on p.code have the same problem. In the case table a wrong code is followed by the commands, but not by the errors, which are where create_vm explains itself. In the QEMU tests and in the start-up test a wrong code is followed by nothing at all. An unexpected -178 there would appear as a bare number, although lib/error_codes.h declares error_text, which can put it into words.

In the case table, the two loops over c.present and c.absent stream the searched text and then the commands with nothing between them. Take "--hwvirtex off" as a wanted text that is missing. The present output reads "--hwvirtex offVBoxManage -q createvm" and so on, because the searched text runs into the first command. It also does not say whether the text was wanted or unwanted, so the reader has to work that out from the comparison with npos.

With the new lines the same failure starts with missing: "--hwvirtex off" on a line of its own, and the plan follows below it. I use testing::PrintToString for the searched text because it adds quotes and escapes a newline. That matters here: some expected texts rely on a trailing newline to match the end of a command, and a raw newline is invisible in a log. The unwanted texts get their own label in the same form.

I considered printing the plan once from a TearDown that looks at HasFailure. It would take fewer changes, but it does not suit these tests. The table test and the test of QEMU notes each make several plans in one body, so a TearDown could show only the last plan, which is often not the one that failed. Attaching the report to each assertion keeps it beside its own SCOPED_TRACE name. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

So I want one member function, plan_report, that returns the code, the errors, the notes, the parser's lines and the commands, each list under a heading. An empty list prints "(none)", because the absence of errors is itself an answer: a code of -178 with "(none)" under errors says that creation failed without logging. The code is put into words only when it is not 0, as 0 is simply success and needs no explanation.

For the parser's lines to reach that report they have to outlive the helper that reads the file. I therefore keep them in a fixture member instead of a local. Both helpers clear it before reading, so that a loop which rewrites the job file never shows lines from the previous case. read_job_file may well empty the vector by itself, but its header does not promise that, and the explicit clear() is cheap. Each line carries the file line from the PARSER_NOTE, where 0 means that there is none.

I do not assert that the parser logged nothing. That would be a tempting stronger check, but the start-up test deliberately feeds a job_duration of nan and an out-of-range port, and the parser probably has something to say about input of that kind. Whether each of the other jobs is free of parser lines would still have to be checked one by one. Printing the lines gives the diagnostic value without a new expectation that might not hold.

entries() has a different weakness, and its own comment states it: a directory that cannot be opened gives an empty set. Two empty sets compare equal, so if the slot could not be listed, a comparison of before and after would succeed without having looked at anything. I make that a failure with ADD_FAILURE and put the directory's path in the message. ADD_FAILURE is not fatal, which suits a function that returns a value, and an ordinary slot that opens is listed exactly as it is today. The comment has to change with it.

The comparisons of those sets deserve a better message too. GoogleTest prints both sets in full, including "." and "..", and leaves the reader to find the odd one out. I add entry_changes, which lists the names found only afterwards as made and those found only before as gone. If a floppy image vm_floppy.img were left behind, the present output shows two nearly identical sets, while the new output has that name under "made" and "(none)" under "gone". The QEMU test has to read the directory into a variable first, so that the set compared and the set described are the same one.

In the test of QEMU notes, the assertion on the number of notes gets the wanted starts as well as the report, so that a dropped or extra note can be found by comparing two short lists. The check on each note's start prints only the actual note at present. I label both the wanted start and the note, because a failed compare returns only a nonzero integer and the reader otherwise needs the source to know what was expected.

Apart from the unreadable directory, no expectation changes: the conditions, the expected values, and the choice between EXPECT and ASSERT all stay. No extra test is needed to pin the messages themselves, since they exist only for failures. What is worth confirming in review is that plan_report is attached where the output lacks an explanation, and that checks which already print the item in question, such as the two on p.errors[0] and p.errors[1], are left alone.

@@ -24,8 +24,8 @@
   VM_PLAN plan(const std::string& settings, const PLAN_HOST& host = PLAN_HOST()) {
     slot_.write("vbox_job.xml", "<vbox_job>\n" + settings + "</vbox_job>\n");
     VBOX_JOB job;
-    std::vector<PARSER_NOTE> notes;
-    EXPECT_EQ(read_job_file(job, notes), 0);
+    parser_notes_.clear();
+    EXPECT_EQ(read_job_file(job, parser_notes_), 0) << parser_report();
     PLAN_IDENTITY id;
     default_identity(id);
     VM_PLAN p;
@@ -36,10 +36,10 @@
   // The QEMU plan of the slot's job file as it is.
   void qemu_plan(VM_PLAN& p) {
     VBOX_JOB job;
-    std::vector<PARSER_NOTE> notes;
+    parser_notes_.clear();
     // ASSERT_EQ needs a function that returns void, so the plan goes back through p. The caller
     // carries on after a failure here, with p still as it was passed in.
-    ASSERT_EQ(read_job_file(job, notes), 0);
+    ASSERT_EQ(read_job_file(job, parser_notes_), 0) << parser_report();
     PLAN_IDENTITY id;
     default_identity(id);
     make_qemu_plan(job, id, p);
@@ -53,11 +53,51 @@
     return s;
   }
 
+  // The texts under a heading, one indented line each, for a failure message.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string s = heading + ":\n";
+    for (const std::string& t : texts) s += "  " + t + "\n";
+    if (texts.empty()) s += "  (none)\n";
+    return s;
+  }
+
+  // What the parser logged about the job file read last. A misspelt setting shows here,
+  // because the parser logs an item it does not know and passes over it.
+  std::string parser_report() const {
+    std::vector<std::string> texts;
+    for (const PARSER_NOTE& n : parser_notes_) {
+      texts.push_back("line " + std::to_string(n.line) + ": " + n.message);
+    }
+    return listed("parser", texts);
+  }
+
+  // The outcome of the plan made last, for the message of a check on it that fails.
+  std::string plan_report(const VM_PLAN& p) const {
+    std::string code = "code: " + std::to_string(p.code);
+    if (p.code != 0) code += std::string(" (") + error_text(p.code) + ")";
+    return code + "\n" + listed("errors", p.errors) + listed("notes", p.notes) + parser_report() +
+           listed("commands", p.commands);
+  }
+
+  // The names that two results of entries() do not share.
+  static std::string entry_changes(const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+    std::vector<std::string> made, gone;
+    for (const std::string& name : after) {
+      if (!before.count(name)) made.push_back(name);
+    }
+    for (const std::string& name : before) {
+      if (!after.count(name)) gone.push_back(name);
+    }
+    return listed("made", made) + listed("gone", gone);
+  }
+
   // The names include "." and "..", which does no harm as the sets are compared with each other. A
-  // directory that cannot be opened gives an empty set.
+  // directory that cannot be opened fails the test, because two empty sets would compare equal.
   std::set<std::string> entries() const {
     std::set<std::string> names;
     DIR* d = opendir(slot_.dir().c_str());
+    if (!d) ADD_FAILURE() << "cannot open the slot directory '" << slot_.dir() << "'";
     while (d) {
       dirent* e = readdir(d);
       if (!e) break;
@@ -68,6 +108,7 @@
   }
 
   lib_test::ScopedSlot slot_;
+  std::vector<PARSER_NOTE> parser_notes_;  // of the job file read last
 };
 
 TEST_F(CheckJobPlanTest, HostsAndJobsShowInTheCommands) {
@@ -195,18 +236,27 @@
     host.extension_pack = c.extpack;
     VM_PLAN p = plan(c.job, host);
     const std::string text = all(p);
-    EXPECT_EQ(p.code, c.code) << text;
+    EXPECT_EQ(p.code, c.code) << plan_report(p);
     // Stops the test here, because the next check reads the first command.
-    ASSERT_FALSE(p.commands.empty());
+    ASSERT_FALSE(p.commands.empty()) << plan_report(p);
     // The 24 characters compared are the length of the expected start. It also shows that the
     // version probe made before creation is not part of the plan.
-    EXPECT_EQ(p.commands[0].compare(0, 24, "VBoxManage -q createvm -"), 0) << text;
-    for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s << text;
-    for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << text;
+    EXPECT_EQ(p.commands[0].compare(0, 24, "VBoxManage -q createvm -"), 0) << plan_report(p);
+    // PrintToString quotes the text and escapes a newline at its end, which is part of the match.
+    for (const std::string& s : c.present) {
+      EXPECT_NE(text.find(s), std::string::npos)
+          << "missing: " << ::testing::PrintToString(s) << "\n"
+          << plan_report(p);
+    }
+    for (const std::string& s : c.absent) {
+      EXPECT_EQ(text.find(s), std::string::npos)
+          << "unwanted: " << ::testing::PrintToString(s) << "\n"
+          << plan_report(p);
+    }
     // The failing creation must log exactly one error. The size is asserted first because
     // errors[0] is read after it.
     if (c.code == E_INVALID_PARAMETER) {
-      ASSERT_EQ(p.errors.size(), 1u);
+      ASSERT_EQ(p.errors.size(), 1u) << plan_report(p);
       EXPECT_EQ(p.errors[0].compare(0, 29, "ERROR: Invalid configuration."), 0) << p.errors[0];
     }
   }
@@ -230,8 +280,8 @@
   // before plan() wrote it.
   std::set<std::string> want = before;
   want.erase("vbox_job.xml");
-  EXPECT_EQ(after, want);
-  ASSERT_EQ(p.code, 0);
+  EXPECT_EQ(after, want) << entry_changes(want, after);
+  ASSERT_EQ(p.code, 0) << plan_report(p);
   // The floppy step as it would run, on the image it would make.
   const std::string text = all(p);
   // The command names the image by its full path in the slot, although the comparison above has
@@ -255,8 +305,8 @@
   VM_PLAN p = plan(
       "<os_name>Linux26_64</os_name><memory_size_mb>256</memory_size_mb>"
       "<job_duration>nan</job_duration><pf_guest_port>70000</pf_guest_port>");
-  EXPECT_EQ(p.code, 0);
-  ASSERT_EQ(p.errors.size(), 2u);
+  EXPECT_EQ(p.code, 0) << plan_report(p);
+  ASSERT_EQ(p.errors.size(), 2u) << plan_report(p);
   EXPECT_NE(p.errors[0].find("job_duration is not a number"), std::string::npos) << p.errors[0];
   EXPECT_NE(p.errors[1].find("Ignoring port 70000 for pf_guest_port"), std::string::npos)
       << p.errors[1];
@@ -273,10 +323,10 @@
   const std::set<std::string> before = entries();
   VM_PLAN p;
   qemu_plan(p);
-  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.code, 0) << plan_report(p);
   // The whole QEMU plan is one line, in contrast to the list of VBoxManage commands. Asserted
   // because that line is read next.
-  ASSERT_EQ(p.commands.size(), 1u);
+  ASSERT_EQ(p.commands.size(), 1u) << plan_report(p);
   const std::string& line = p.commands[0];
   // The spaces around most of the parts make them match whole arguments: " -m 256 " would not
   // match -m 2560. The port and the display must both show their placeholder.
@@ -287,7 +337,9 @@
         " -device floppy,id=fd0dev,drive=fl0 ", ",filename=vm_floppy.img "}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
   }
-  EXPECT_EQ(entries(), before) << "no folder, disk, floppy image or record made";
+  const std::set<std::string> after = entries();
+  EXPECT_EQ(after, before) << "no folder, disk, floppy image or record may be made\n"
+                           << entry_changes(before, after);
 }
 
 // What the QEMU controller does not apply of a job reaches the plan, so
@@ -319,13 +371,14 @@
     VM_PLAN p;
     qemu_plan(p);
     // A setting that QEMU does not apply is a note and not a failure.
-    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.code, 0) << plan_report(p);
     // Asserted so that the loop below indexes both lists within their size.
-    ASSERT_EQ(p.notes.size(), c.notes.size());
+    ASSERT_EQ(p.notes.size(), c.notes.size()) << listed("wanted notes", c.notes) << plan_report(p);
     for (size_t i = 0; i < c.notes.size(); ++i) {
       // Compares the start of the note alone, so the rest of its wording may change without
       // failing here.
-      EXPECT_EQ(p.notes[i].compare(0, c.notes[i].size(), c.notes[i]), 0) << p.notes[i];
+      EXPECT_EQ(p.notes[i].compare(0, c.notes[i].size(), c.notes[i]), 0)
+          << "wanted start: " << c.notes[i] << "\nnote: " << p.notes[i];
     }
   }
 }
